The hand-run relay always paces its stream at 110000 bytes per second, so nobody can try the player against a slow channel. Let `--rate N` on the command line set the bytes per second. A value that is not a positive number should keep today's pace and say so.

The pace is a literal in the `SetStream` call: 110000 bytes per second after a half-second head start. That is probably a little above what the clip needs, so the player stays fed for the whole run. The one fault that can be asked for today is `--fail`, which acts on whole requests. A stream that is accepted and then arrives too slowly, which is when buffering matters, cannot be tried without rebuilding the program.

`SetStream` already takes the pace as an `int`, so the relay itself needs nothing new; the number only has to come from the arguments. I could add a "slow" kind to `--fail`, but that option counts failing requests, while a pace belongs to the stream for the whole run. A separate `--rate N` also combines with `--fail`: the stream can fail twice and then arrive slowly. The arguments are currently read just after `SetStream`, so `args` has to be declared before it, and the `--fail` lookup goes on using the same list.

With no option, `bytesPerSecond` stays 110000. With `--rate 50000`, the present code ignores the option and still paces at 110000; the new code passes 50000, less than the roughly 75000 per second that the clip's video is encoded for, so the player should run dry. `--rate fast` reads as 0 through `toInt`, and a pace of 0 or below makes no sense for a stream. In that case I keep 110000 and print a line on `err`, because a silent fallback would leave someone believing they were watching a slow channel. A `--rate` with no value after it is ignored, just as `--fail` is when its values are missing.

This is a program for trying things by hand, so I would check it by running it: once plain, once with a low rate, once with a word in place of the number. Very small rates such as 1 still have to be checked against how the relay divides its pace into writes. The comment at the top lists the options, so it has to describe this one too.

@@ -1,6 +1,7 @@
 // A relay on 127.0.0.1 that serves one generated clip as a channel, to try
 // the player by hand: prints the channel's URL and serves until stopped.
 // "--fail not-found|refused|stalled|garbage N" fails the stream's first N requests.
+// "--rate N" paces the stream at N bytes per second instead of 110000.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -45,9 +46,20 @@
     FakeRelay relay;
     if (!relay.Start()) return 1;
     const QString stream = u"/stream/"_s + id + u".flv"_s;
-    // Paced at 110000 bytes per second after a half-second head start.
-    relay.SetStream(stream, clip, "video/x-flv", 110000);
     const QStringList args = app.arguments();
+    // The clip's video alone is encoded for about 75000 bytes per second, so a pace below that
+    // makes the player run dry.
+    int bytesPerSecond = 110000;
+    if (const qsizetype at = args.indexOf(u"--rate"_s); at > 0 && at + 1 < args.size()) {
+        // A value that is not a number reads as 0.
+        const int given = args[at + 1].toInt();
+        if (given > 0)
+            bytesPerSecond = given;
+        else
+            err << "--rate needs a positive number; keeping " << bytesPerSecond << Qt::endl;
+    }
+    // Paced so after a half-second head start.
+    relay.SetStream(stream, clip, "video/x-flv", bytesPerSecond);
     // Both values after the flag must be given; an unknown kind means not-found, and a count that
     // is not a number reads as 0, which fails nothing.
     if (const qsizetype at = args.indexOf(u"--fail"_s); at > 0 && at + 2 < args.size()) {
